Stopping the sound-only client is only a polite request today. A client that ignores it keeps running, and asking again has no effect. A stop should take hold even then: give the client a few seconds to exit by itself, then end it by force.

In stopAudio() the present code sets audioStopping and calls terminate(), and that is all it ever does. terminate() only asks: on Unix it sends SIGTERM, which a process can catch or sit on, and on Windows it posts a close message, which a client without a window may never handle. Because the condition also requires !audioStopping, a second stopAudio() while the same client is still running does nothing. One ignored request therefore leaves the client running, hasAudio() stays true, and the `ended` callback promised to the caller does not come.

I want a second step that follows by itself. Letting a repeated stopAudio() send another terminate() would repeat the request that has just failed, and it would rely on the caller asking again. Calling waitForFinished() would block the main thread for the whole grace period. A single-shot timer that calls kill() fits better, since QTimer is already in use here. I keep this to the sound-only client, because its stop request is accepted once and it has no window that a user could close.

The timer takes the QProcess as its context object, so it dies with that client and cannot hit a later one. I expect the exit handler to delete the process, but the callback checks state() as well, so a finished process that still exists is left alone. audioStopping is not touched when the kill happens, so `ended` should still report the exit as asked for. The cost is that a client needing longer than the grace period to clean up loses the rest of its cleanup, which is why I choose 3000 ms and not a few hundred.

Take a client that exits 400 ms after terminate(): it ends the same way under both versions, and no kill() is sent. A client that ignores SIGTERM runs on indefinitely today; with the timer it is killed about 3000 ms after the request. A test should start a program that ignores SIGTERM, call stopAudio(), and check that `ended` runs once with `asked` true and that hasAudio() is then false.

@@ -10,6 +10,10 @@
 #include <memory>
 
 namespace {
+
+// How long, in milliseconds, the sound-only client may take to exit after it was asked to. Long
+// enough for an orderly shutdown; a client that still runs afterwards is killed.
+constexpr int audioKillDelay = 3000;
 
 // A folder normally carries an execute bit too, so the permission test alone would accept a folder
 // of that name.
@@ -225,5 +229,16 @@
     if (audioPlayer && audioPlayer->state() != QProcess::NotRunning && !audioStopping) {
         audioStopping = true;
         audioPlayer->terminate();
-    }
-}
+        // terminate() is only a request: a process can ignore SIGTERM, and on Windows a client
+        // without a window may never see the close message. `audioStopping` stays set until the
+        // exit, so a killed client still counts as asked to stop.
+        QProcess* client = audioPlayer;
+        // The process is the timer's context, so the timer goes away with it and never reaches a
+        // client started later.
+        QTimer::singleShot(audioKillDelay, client, [client] {
+            if (client->state() != QProcess::NotRunning) {
+                client->kill();
+            }
+        });
+    }
+}
